The mesh tests exercise `RecalculateNormals`, but `Mesh::SmoothNormals`, which promises the same normals for vertices and triangles held elsewhere, has no test here. If the two drifted apart, or if it read beyond the arrays it is given, these tests would stay green.

Please cover it. On the bumpy grid its result should match the mesh's own normals bit for bit, also when the arrays are stretches of longer buffers or only half of the triangles is passed. On the small two-triangle mesh, cover a single triangle and a reversed winding. The existing checks must stay as they are.

The first test calls `RecalculateNormals` on a tiny mesh and checks `mesh.normals`. The bumpy grid test hashes normals, tangents and bounds through `Derived` and pins the result to a constant. Both reach the normals through a `Mesh` that owns its arrays. `Mesh::SmoothNormals` takes two spans instead and is documented as giving the normals that `RecalculateNormals` gives, yet no check here holds it to that promise.

That promise is worth pinning because it has two sides. `RecalculateNormals` probably delegates to the static function, in which case the two agree by construction today. A later speed-up could still give one of them its own path, and the comment above `Bits` says that the renderer and saved scenes see every bit of these floats. A tolerance would hide such a drift, so the comparison on the grid has to be on the bits.

The second risk is specific to spans. A mesh hands over whole vectors, whereas a caller with data held elsewhere may well pass a stretch in the middle of a longer buffer. The function must then take its limits from the span it receives. A test that only passes `mesh.vertices` and `mesh.triangles` cannot reveal a read outside the stretch, because there is nothing meaningful around it.

The bumpy grid is the right input, since it already contains the awkward cases: a bad index, a triangle without a UV gradient and an unused vertex. It is currently built inside the body of its only test. I could copy the loops into a second test, but two copies of a generator behind a pinned hash could easily diverge. I prefer to turn that body into a function, `BumpyGrid`, that returns the mesh, and to let both tests start from it. The construction statements stay in the same order, so the grid and the constant `0xf8ac5b83f03cfbd0` are unaffected.

For the comparison I want a short way to hash a list of vectors. `Derived` already begins with `Bits(&mesh.normals[0].x, 3 * mesh.normals.size())`, so I give `Bits` an overload for `std::vector<Vector3>` that does exactly that, and `Derived` uses it too. The overload starts from the same default hash, so `Derived` returns the same value as before. It takes the address of element 0 and therefore needs a non-empty vector, which holds for the grid. The new test also asserts each result's size before hashing it.

The buffer case places 8 foreign vertices before and after the grid's own, and three foreign indices before and after its triangle list. The spans then cover only the middle. The bad index makes this case sharp: it lies three past the last grid vertex, so in the longer buffer it falls on the third foreign vertex behind the stretch. If the bound came from anywhere but the span, that triangle would suddenly have three readable corners, and it could tilt the normals of its two valid corners. Comparing the hash with that of `mesh.normals` catches this.

I also want the triangle span to be shorter than the mesh's list. The test computes `half` as `mesh.triangles.size() / 6 * 3`, which is always a multiple of three, so no triangle is cut. It shortens the mesh's own list to that length, recalculates, and compares the result with the static function on `trianglePart.first(half)`. Many vertices then have no triangle at all. I do not assert what normal such a vertex gets, because the header does not state it; I only require both routes to agree.

Agreement alone has a blind spot: if both functions went wrong together, the comparison would still pass. The grid's pinned hash covers part of that, and the small mesh in the first test allows checks that a reader can verify by hand. There the shared vertices lean toward the bigger face, with area 2 against 0.5, so `normals[0].y / normals[0].x` is 4. As a unit vector, `mesh.normals[0]` is therefore about (0.243, 0.970, 0).

If `SmoothNormals` receives only the second triangle, through `subspan(3)` of the index list, the big face no longer contributes. Vertices 0, 1 and 3 then have a normal with x equal to 1, so the x of vertex 0 goes from about 0.243 to 1. That shows the weighting follows the triangles passed in, not some other list. Vertex 2 belongs to no passed triangle, so I leave it out of the loop.

The other hand-checked case is winding. The first test notes that clockwise seen from above faces up, and it expects `normals[2].y` to be 1. Passing the same triangle as 0, 2, 1 reverses it, so the normal of vertex 2 must have y equal to -1. A plain array is enough for this input and also shows that the indices need not live in a vector.

The remaining changes are small. The file needs `<span>` and `<vector>`, because the tests now name both types directly. The comment above the grid test describes both the grid and the order of calls, so it has to be split: the description of the grid goes with `BumpyGrid`, and the part about computing the normals first or on their own stays with the test. No existing expectation is loosened.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/core/Mesh.h"
 
@@ -22,6 +24,18 @@
     EXPECT_NEAR(mesh.normals[3].x, 1.0f, 1e-6f);
     // The shared vertices lean toward the bigger face: area 2 against 0.5.
     EXPECT_NEAR(mesh.normals[0].y / mesh.normals[0].x, 4.0f, 1e-4f);
+
+    // Given the small triangle alone, the shared vertices follow it.
+    const std::vector<Vector3> side =
+        Mesh::SmoothNormals(mesh.vertices, std::span(mesh.triangles).subspan(3));
+    ASSERT_EQ(side.size(), 4u);
+    for (uint32_t i : {0u, 1u, 3u})
+        EXPECT_NEAR(side[i].x, 1.0f, 1e-6f);
+    // The big one wound the other way faces down.
+    const uint32_t reversed[] = {0, 2, 1};
+    const std::vector<Vector3> down = Mesh::SmoothNormals(mesh.vertices, reversed);
+    ASSERT_EQ(down.size(), 4u);
+    EXPECT_NEAR(down[2].y, -1.0f, 1e-6f);
 
     mesh.RecalculateBounds();
     EXPECT_EQ(mesh.GetBounds().Min(), (Vector3{0, 0, 0}));
@@ -52,17 +66,22 @@
     return hash;
 }
 
+uint64_t Bits(const std::vector<Vector3>& vectors)  // not empty
+{
+    return Bits(&vectors[0].x, 3 * vectors.size());
+}
+
 uint64_t Derived(const Mesh& mesh)
 {
-    uint64_t hash = Bits(&mesh.normals[0].x, 3 * mesh.normals.size());
+    uint64_t hash = Bits(mesh.normals);
     hash = Bits(&mesh.tangents[0].x, 4 * mesh.tangents.size(), hash);
     const Vector3 box[2] = {mesh.GetBounds().Min(), mesh.GetBounds().Max()};
     return Bits(&box[0].x, 6, hash);
 }
 
-// A faster computation must give the same floats: a bumpy grid with a bad index, a triangle without a UV
-// gradient and an unused vertex, with its normals computed first or by the tangents on their own.
-TEST(MeshTest, DerivedDataOfABumpyGridStaysBitForBit)
+// A bumpy grid with a bad index (three past the last vertex), a triangle without a UV gradient and an
+// unused vertex.
+Mesh BumpyGrid()
 {
     Mesh mesh;
     constexpr uint32_t r = 40;
@@ -85,6 +104,14 @@
     mesh.vertices.push_back({3.0f, -2.0f, 9.0f});
     mesh.uv.push_back({0.5f, 0.5f});
 
+    return mesh;
+}
+
+// A faster computation must give the same floats, with the normals computed first or by the tangents on
+// their own.
+TEST(MeshTest, DerivedDataOfABumpyGridStaysBitForBit)
+{
+    Mesh mesh = BumpyGrid();
     Mesh alone = mesh;
     mesh.RecalculateNormals();
     mesh.RecalculateBounds();
@@ -96,4 +123,39 @@
     EXPECT_EQ(Derived(alone), Derived(mesh));
 }
 
+// The same normals from arrays held elsewhere. In the longer buffers the entries around the grid's own must
+// not count, not even for the bad index, which lands on one of them.
+TEST(MeshTest, SmoothNormalsOfArraysHeldElsewhereMatchTheMeshBitForBit)
+{
+    Mesh mesh = BumpyGrid();
+    mesh.RecalculateNormals();
+    const std::vector<Vector3> direct = Mesh::SmoothNormals(mesh.vertices, mesh.triangles);
+    ASSERT_EQ(direct.size(), mesh.vertices.size());
+    EXPECT_EQ(Bits(direct), Bits(mesh.normals));
+
+    const std::vector<Vector3> otherVertices(8, Vector3{100.0f, -50.0f, 70.0f});
+    std::vector<Vector3> vertices = otherVertices;
+    vertices.insert(vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    vertices.insert(vertices.end(), otherVertices.begin(), otherVertices.end());
+    const std::vector<uint32_t> otherTriangles = {7, 90, 400};
+    std::vector<uint32_t> triangles = otherTriangles;
+    triangles.insert(triangles.end(), mesh.triangles.begin(), mesh.triangles.end());
+    triangles.insert(triangles.end(), otherTriangles.begin(), otherTriangles.end());
+    const std::span<const Vector3> vertexPart =
+        std::span(vertices).subspan(otherVertices.size(), mesh.vertices.size());
+    const std::span<const uint32_t> trianglePart =
+        std::span(triangles).subspan(otherTriangles.size(), mesh.triangles.size());
+    const std::vector<Vector3> nested = Mesh::SmoothNormals(vertexPart, trianglePart);
+    ASSERT_EQ(nested.size(), mesh.vertices.size());
+    EXPECT_EQ(Bits(nested), Bits(mesh.normals));
+
+    // Half of the triangles, which leaves many vertices unused.
+    const size_t half = mesh.triangles.size() / 6 * 3;
+    mesh.triangles.resize(half);
+    mesh.RecalculateNormals();
+    const std::vector<Vector3> partial = Mesh::SmoothNormals(vertexPart, trianglePart.first(half));
+    ASSERT_EQ(partial.size(), mesh.vertices.size());
+    EXPECT_EQ(Bits(partial), Bits(mesh.normals));
+}
+
 }  // namespace
